The test that closes a logged-in window while the boards file cannot be written only covers the user who makes room and writes again. Quitting without writing is never tried there. A log-out notice that came up only after that answer would therefore go unnoticed, as would a boards file that stays refused afterwards. Please run this close with both answers. After a quit without writing, the test should show that the folder still stands in the file's place, that the applied board is not stored, and that a later write succeeds once the folder is gone.

The logged-in close test puts a folder where the boards file belongs, lets the lounge's end arrive while the close's box is up, and then checks that only one box was ever shown. Its presenter always gives the same final answer: it removes the folder and returns 0, which is the write-again button. The checks that follow assume that answer too, because they parse the boards file and expect the board called applied in it.

That leaves the other button untested in this situation. The lounge's end and the user's answer meet at the same moment, and what the window does next depends on the answer. After a write again, the window writes once more before it goes. After a quit without writing, it goes with a failure still standing. A log-out notice that slipped out only on the second path would pass the present test, so I want the same one-box check to hold for both.

CloseCase already describes exactly this choice, with a name for the test and a makeRoom flag, and it already has a PrintTo. Making CloseLoggedIn a parameterized fixture over CloseCase is therefore smaller than writing a second test, which would have to repeat the login, the pending-notice handling and the box count. It also guarantees that both answers go through the same steps up to the button. The comment on makeRoom only says what true means, and in words about disk space, so I reword it to fit a removed folder and to say that false means quitting without writing.

The branch inside the presenter's answer has to come after the lounge's end has been taken in and any active pending notice has been fired. If the quit case returned earlier, ended would stay false and the test would no longer exercise the overlap it exists for. So the new return of 1 sits directly before the folder's removal, and everything above it stays common to both cases.

With makeRoom true, the values are the ones the test gives today: the answer removes the folder and returns 0, shown holds one message that names the boards path, and the parsed file contains applied. With makeRoom false, the answer returns 1 and leaves the folder in place. The box count and the path check are the same, but parsing the file straight away would not find the board, since a folder still stands there. The old final checks cannot serve the quit case unchanged.

For that case I first check that the folder still exists, which shows that quitting did not replace or remove it. Then the test removes the folder and reads the boards through files. A missing boards file reads as no boards, so applied must be absent. That is the real meaning of quitting without writing: the board is not stored. Finally, a write through the same DataFiles object must return true, which shows that the earlier failure does not bar the file from later writes. After that, both cases share the existing parse and the check that applied is on disk.

I considered parameterizing the results test in the same way, but its subject is the journal after a quit, which is a separate question from the lounge's notice. I also considered firing a pending notice once more after the close. I leave that out, because whether a timer may legitimately still be active at that point has to be checked in the window's close first. The existing drain after the close and the count of one box stay as they are and now apply to both answers.

The fixture's test becomes a TEST_P, so it needs an instantiation, and I give it the same two case names that fit the flag: quit_without and write_again. The full test names gain the EveryAnswer prefix and the case suffix, so a filter that spells out the old name exactly would have to be adjusted. The test stays in this process for both cases, since the reason given in its comment, that the lounge connection needs the network, does not depend on the answer.

@@ -39,7 +39,7 @@
 
 struct CloseCase {
     const char *name;
-    bool makeRoom; // the user frees space, then chooses to write again
+    bool makeRoom; // the user makes room, then writes again; false: quits without writing
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
@@ -128,17 +128,20 @@
 
 namespace {
 
-class CloseLoggedIn : public mwtest::WindowTest {};
+class CloseLoggedIn : public mwtest::WindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 } // namespace
 
 // The close of a logged-in window with a file it cannot write (the boards'
 // place is taken by a folder): the lounge's end comes in while the close's
 // box is up, and its log-out notice never comes on top of it, however long
-// the box stays. In this process, not a child: the lounge connection needs
-// the network, which a forked child of a test program cannot rely on.
-TEST_F(CloseLoggedIn, TheLoungesEndBringsNoBoxOverTheClose)
+// the box stays and whichever button answers it. A quit without writing
+// leaves the folder as it is, and the boards file open to a later write.
+// In this process, not a child: the lounge connection needs the network,
+// which a forked child of a test program cannot rely on.
+TEST_P(CloseLoggedIn, TheLoungesEndBringsNoBoxOverTheClose)
 {
+    const bool makeRoom = GetParam().makeRoom;
     const QString boards = records::DataFiles::boardsFilePath();
     ASSERT_TRUE(QDir().mkpath(boards));
     records::DataFiles files;
@@ -159,6 +162,8 @@
         ended = lounge.clientGone();
         if (core::myGlobal::MsgPrintClass *pending = core::myGlobal::g_MsgTimer(); pending && pending->isActive())
             pending->Event_Action();
+        if (!makeRoom)
+            return 1; // the user quits without the boards
         // The user makes room, and writes again.
         QDir(boards).removeRecursively();
         return 0;
@@ -168,10 +173,24 @@
     ASSERT_TRUE(testing_support::drainEvents());
     ASSERT_EQ(presenter->shown.size(), 1) << presenter->shown.join(u'|').toStdString();
     EXPECT_TRUE(presenter->shown.first().contains(boards)) << presenter->shown.first().toStdString();
+    if (!makeRoom) {
+        // The folder was left alone and the applied board is not stored.
+        EXPECT_TRUE(QDir(boards).exists());
+        ASSERT_TRUE(QDir(boards).removeRecursively());
+        records::BoardDictionary stored;
+        files.MP_OriginalBoardRead(&stored);
+        EXPECT_FALSE(stored.contains(QStringLiteral("applied")));
+        // The failure does not bar the file: with the folder gone it is written.
+        EXPECT_TRUE(files.MP_OriginalBoardWrite(&applied));
+    }
     records::BoardDictionary onDisk;
     records::parseBoardsFile(readFile(boards), onDisk);
     EXPECT_TRUE(onDisk.contains(QStringLiteral("applied")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, CloseLoggedIn,
+                         ::testing::Values(CloseCase{"quit_without", false}, CloseCase{"write_again", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
